The fuzz target for the state file sets an operator's setting in its first run and saves it, but the next run compares only the indices. A setting that is lost or altered on the way through the file goes unnoticed, although operators rely on settings as much as on indices. After a run whose file ended as `Kept`, the next run should also have to show what the first run set: a new number, a replaced text, a text on a board new to the sound file, and a setting that was forgotten. Interfaces without an index are exempt.

The first run in `runTwice` ends by setting `LineStatusChangeTraps` to 1 for `all.front()` and calling `run.kept.save()`. The next run collects its indices in `again`, and the last statement requires `again == all`. Nothing reads `next.settings`, so the setting is written without ever being checked. The target exercises the code that saves settings, but it finds a crash or a wrong index there, not a wrong setting.

That is a gap in what the target claims to cover, because the comment at its top speaks of indices and settings alike. `KeptSettings` loads saved settings and persists changes, and `Persistence::Kept` means that everything is on disk. So if the first run ends as `Kept`, the next run has to show the same settings. The existing early return on `!kept` already marks the runs for which this promise holds, and I can use it for settings too.

The setting that is saved today is also a narrow sample. It is one number, on the first interface. A `SettingValue` is either an `int` or a `std::string`, and a `SettingEntry` without a value means that the setting is deleted. Replacing a value and deleting one probably use different statements from inserting one, and text is probably bound differently from numbers. I therefore want four changes in the first run: a new number, a deletion, a replaced text and a new text.

For the deletion and the replacement to mean anything, the sound file has to contain something to delete and to replace. The `State` constructor already keeps `LinkUpDownTraps` with the value 2 on board A's first line, so the first run can forget that one. There is no text in the sound file yet, so I add an `InterfaceAlias` on board A's second line with the value "before", and the first run changes it to "after". If the input has damaged the file so badly that neither is left, both changes are still valid: the deletion finds nothing, and the alias is simply new.

The fourth change is an alias on `all.back()`, the Ethernet interface of board C. The sound file is built from boards A and B only, so with an otherwise undamaged file board C gets its indices in this very run. `KeptSettings` does not save a setting whose index cannot be identified after a restart. This case therefore pins down that an index given moments ago already counts as stable for a board with a stable key.

I describe the changes as a list of `SettingEntry` values, because that type already expresses both a value and its absence. `Run` gets a member that applies such a list through `Settings::exchange` and saves, and another that compares the list with `Settings::value`. The same list then serves as instruction in the first run and as expectation in the next one, so the two cannot drift apart. Using `value` rather than `find` or `findText` compares the type as well: a number that came back as a text would be a difference.

The obvious alternative is to compare `settings.all()` of both runs. I decide against it, because the input may put arbitrary rows into the `setting` table, and settings whose index has been forgotten are deleted when the file is read. Boards can also be forgotten while the agent runs, so one run may probably hold a leftover setting in memory that the next run rightly drops. Such a comparison could report a difference that is no fault. What the first run itself has set on boards that are present is free of that doubt.

Index 0 needs care. `indicesOf` returns 0 where no index is left, and the comment on `runTwice` already allows for zeros in the list. A setting for index 0 belongs to no interface, so nothing promises that it survives. Suppose a damaged file leaves no room and `all.front()` is 0. The present lines set `LineStatusChangeTraps` for index 0 and go on, and the new lines do the same, but the comparison passes over the entry. The other entries are still checked if their indices are not 0.

Now take an ordinary case in which `all` begins with 1000 and 1001, and suppose that a fault in saving loses the number on 1000. Under the present lines `again` equals `all`, and the input passes. Under the new lines `value({Setting::LineStatusChangeTraps, 1000})` is empty in the next run while the entry holds 1, so the process ends with "the next run has the same settings". If instead the deletion were not written, `LinkUpDownTraps` for 1000 would come back as 2 where the entry has no value, and the same check would fail.

I also compare the list in the first run, right after saving. This check stands before the state is read, so it covers files that cannot be written as well. `exchange` promises that a value takes effect at once, and `StatePart` says that the data in memory is what counts and the file only follows it. A failing file must therefore not undo a setting. Entries with index 0 are passed over here too, which covers a file whose contents are not known when the boards are asked.

In the next run the settings are compared after the indices. If the indices differ, that is the more basic finding, and a settings failure would only be its consequence, so the order gives the more useful message. It also means that the settings are compared after the boards have been asked for and their indices saved again, so they have to survive that as well as the loading.

One side effect is worth knowing. The sound file now contains one more setting, so an input that replaces octets at certain positions may hit different contents than before. That can change what an already stored input exercises, but the way in which the input is read does not change. Deriving the settings from the input would shift the meaning of every octet behind them, and I see no gain in that: the target is about damaged files, and fixed values are enough to notice a loss.

The rest is small. `std::nullopt` needs `<optional>`, and since `SettingEntry` is now used by name, I include `agent/rows/Settings.h` directly. The comments that describe the sound file, the two runs and the condition on `Kept` have to mention settings, otherwise they would be incomplete. The checks on unique and repeated indices stay as they are. What still has to be confirmed by fuzzing is that `KeptSettings` rejects rows of odd types in such a way that a deletion cannot miss one of them; its contract does not say so, and this target is the right place to find out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzzes the file that keeps indices and settings across restarts: the agent must serve whatever is
-// in it, give every interface an index of its own, and keep them in the next run.
+// in it, give every interface an index of its own, and keep the indices, and what operators have
+// set, in the next run.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "agent/readers/KeptSettings.h"
 #include "agent/readers/StableIndices.h"
 #include "agent/readers/StateFile.h"
+#include "agent/rows/Settings.h"
 #include "tests/fuzz/DatabaseFile.h"
 #include "tests/fuzz/Folder.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -44,6 +47,22 @@
         return given;
     }
 
+    // Sets what the entries say, and forgets the settings of those without a value. Saving
+    // straight away puts all of it in the file, as far as the file can be written.
+    void change(std::vector<SettingEntry> const& entries) {
+        for (SettingEntry const& entry : entries)
+            settings.exchange(entry.key, entry.value);
+        kept.save();
+    }
+
+    // Whether the settings are what the entries say; one without a value must not be set. Entries
+    // with index 0 are passed over: their interface has no index, so nothing is kept for it.
+    bool follows(std::vector<SettingEntry> const& entries) const {
+        return std::ranges::all_of(entries, [this](SettingEntry const& entry) {
+            return entry.key.index == 0 || settings.value(entry.key) == entry.value;
+        });
+    }
+
     Settings settings;
     StateFile file;
     StableIndices indices;
@@ -53,14 +72,15 @@
 /// A folder with the state of a run.
 class State {
   public:
-    // Builds the sound file that every input starts from. Board A gets indices and a kept setting
-    // on its first line, then board B gets indices. The file's contents are read after both saves.
+    // Builds the sound file that every input starts from. Board A gets indices and two kept
+    // settings, a number on its first line and a text on its second. Then board B gets indices.
+    // The file's contents are read after all of these saves.
     State() {
         setLogLevel(LogLevel::Error);
         Run run(file());
-        std::uint32_t const index = run.ask("A").front();
-        run.settings.exchange({Setting::LinkUpDownTraps, index}, 2);
-        run.kept.save();
+        std::vector<std::uint32_t> const given = run.ask("A");
+        run.change({{{Setting::LinkUpDownTraps, given[0]}, 2},
+                    {{Setting::InterfaceAlias, given[1]}, std::string("before")}});
         run.ask("B");
         m_sound = fuzz::contentsOf(file());
     }
@@ -78,20 +98,36 @@
     std::string m_sound;
 };
 
-// The first run asks boards A, B and C, which gives nine indices, and keeps a setting for the
-// first one. The zeros are dropped, the rest sorted, and any neighbours that are equal count as a
+// What the first run changes, given the indices of boards A, B and C in the order of asking. With
+// the sound file, there is one change of each sort:
+// - a number that has not been set before,
+// - a number that is forgotten,
+// - a text that replaces another,
+// - a text on board C, which the file does not know yet.
+std::vector<SettingEntry> changesFor(std::vector<std::uint32_t> const& all) {
+    return {{{Setting::LineStatusChangeTraps, all[0]}, 1},
+            {{Setting::LinkUpDownTraps, all[0]}, std::nullopt},
+            {{Setting::InterfaceAlias, all[1]}, std::string("after")},
+            {{Setting::InterfaceAlias, all.back()}, std::string("new")}};
+}
+
+// The first run asks boards A, B and C, which gives nine indices, and changes settings of some of
+// them. The zeros are dropped, the rest sorted, and any neighbours that are equal count as a
 // duplicate: {5, 0, 7, 5} becomes {5, 5, 7} and fails. A second run must then return the same nine
-// values, zeros included, in the same order.
+// values, zeros included, in the same order, and its settings must follow the same changes.
 void runTwice(std::string const& file) {
     std::vector<std::uint32_t> all;
+    std::vector<SettingEntry> changes;
     bool kept = false;
     {
         Run run(file);
         for (char const* const board : {"A", "B", "C"})
             for (std::uint32_t const index : run.ask(board))
                 all.push_back(index);
-        run.settings.exchange({Setting::LineStatusChangeTraps, all.front()}, 1);
-        run.kept.save();
+        changes = changesFor(all);
+        run.change(changes);
+        // Memory counts, not the file: this holds even where nothing could be written.
+        fuzz::require(run.follows(changes), "settings are in force whatever the file is like");
         // The state is read while the run is still alive, before its members are destroyed.
         kept = run.file.state() == Persistence::Kept;
     }
@@ -100,7 +136,8 @@
     std::ranges::copy_if(all, std::back_inserter(given), [](std::uint32_t index) { return index; });
     std::ranges::sort(given);
     fuzz::require(std::ranges::adjacent_find(given) == given.end(), "every index is given once");
-    // Only a file that ended in the `Kept` state has to carry its indices into the next run.
+    // Only a file that ended in the `Kept` state has to carry its indices and settings into the
+    // next run.
     if (!kept) return;
     Run next(file);
     std::vector<std::uint32_t> again;
@@ -108,6 +145,8 @@
         for (std::uint32_t const index : next.ask(board))
             again.push_back(index);
     fuzz::require(again == all, "the next run gives the same indices");
+    // Compared last: settings belong to indices, so they mean something only if those are right.
+    fuzz::require(next.follows(changes), "the next run has the same settings");
 }
 
 } // namespace
